The numbers behind the P011 opening are scattered through the set-up and reveal code. The four dust-poof place names sit in one loop while the number of poofs is a separate 4 in the next, so a fifth place could be added and silently get no poof. The rule for a missing layer's z-order is written out three times, and the scene's overview comment is attached to the loader registration. Please give each of these one home, so that the opening can be adjusted safely. Timings, z-orders, lookup order and the resulting step list must stay as they are.

The real coupling problem is in startAction. The first loop walks a braced list of four names, "iron_pos", "net_pos", "hammer_pos03" and "hammer_pos01", and keeps the nodes that findSceneNode finds. The second loop then runs `i < 4` to queue the poofs. Both fours mean the same thing, but nothing ties them together. If someone adds a fifth name, dustPoofPositions can hold five nodes while only four calls to playDustPoof are queued, and one place is left over without any complaint.

The obvious shortcut would be to loop over dustPoofPositions.size(), but that changes behaviour. The present comment says that the count is fixed on purpose: with three places found, the fourth call does nothing and the timing holds. Counting found nodes would bring the story forward by 0.25 s for each missing one. The count therefore has to come from the list of names, not from the nodes found. I put the names in a `std::array` called kDustPoofPlaces and use its size() for the second loop, which needs the `<array>` header.

The sequence itself is also noisy. It is made of a brace-initialised delay followed by four push_back statements that each wrap a DelayTime or a CallFunc, so the timeline is hard to read through the wrapping. Two small local lambdas, wait and call, let the body read as the timeline it describes: wait, then poof and wait for each name, then wait, then story. The call lambda takes a pointer to a member function. showStoryDialog is virtual in the class, and calling through a member pointer still dispatches virtually, so a subclass that overrides it keeps getting its own version.

The order and the values of the actions are the same as before. With all four places found, the present lines give poofs at 0.5, 0.75, 1.0 and 1.25 s, the last interval ends at 1.5 s, and the story opens at 2.0 s. The new lines use kRevealPause of 0.5 at both ends and kDustPoofInterval of 0.25 after each poof, which adds up to the same moments. With only "net_pos" missing, the list starts with three nodes, four calls are still queued, and the story still opens at 2.0 s.

The second repetition is in initNormal, which has three ternaries of the form "layer ? its local z-order : 0". Two of them feed the std::max for toolZOrder, and the third places the step layer below the panel. They look alike but differ in one detail: the panel's case subtracts 1 inside the ternary. A missing panel therefore gives 0, not -1. A naive helper that returns 0 for a missing layer, with the 1 subtracted outside it, would put the step layer at -1, and the node class draws children of negative z before the parent's own content.

That detail is why the helper, zOrderBeside, takes the offset as a parameter and applies it only when the layer exists. The tool layers pass 0 and the panel passes -1. For tool orders 5 and 8, the old expression gives max(5, 8) + 10 = 18, and the new one gives the same through kToolZOffset. With neither tool layer found, both give 10. A panel at 12 gives 11 in both versions, and no panel gives 0 in both.

I keep the two tool lookups in separate local variables instead of nesting them in the std::max call. C++ does not fix the order in which function arguments are evaluated, and findSceneLayer writes a log line when a layer is missing. Nested calls could swap those two lines from one compiler to another. The panel lookup also stays after the null check on stepLayer, so it is still skipped when the layer cannot be made.

In initStepsControl, the missing document is tested inside the loop together with the null step, although sceneJson cannot sensibly change from one number to the next. I move that test in front of the loop as an early return, the same shape that initNormal already has at its top. The loop is then left with the one condition that really varies, a null step. steps.clear() still runs first, so a scene without a document ends with an empty list in both versions.

There is one small difference in that case: createStepsNode is no longer called six times for steps that would be thrown away. The class describes it as returning null while the steps are not built, so nothing observable depends on those calls. The upper bound of 6 becomes kStepCount, and the comment about fewer entries stays with the null check that it explains, still saying that an index need not equal number - 1.

The two one-second delays, before startAction and before gameStart, get the shared name kStagePause. The class describes both as pauses of 1 s between phases of the scene, so one constant is fair. If the two ever have to differ, splitting it is trivial. I keep it apart from kRevealPause, which belongs to the action sequence and not to a timer. The new constants go in the anonymous namespace, because the class declaration has no need to know them.

The overview comment currently sits directly above s_loader, where it reads as if the loader registration set up layers and queued the reveal. Its content is useful, especially the remark that startAction and playDustPoof share dustPoofPositions and have to run in that order. I move it to the head of the file, next to the line that already introduces the scene, and leave the registration as it is. The anonymous namespace then starts with the tuning values.

A test should pin down the cases where a careless version of this would go wrong. One is a document without "toolPosLayer", where the step layer must land at z 0. Another is a document with tool layers at 5 and 8, where toolZOrder must be 18. A third lacks one of the four places and should still see the story open 2.0 s after startAction begins. Finally, initStepsControl without a document should leave steps empty even when the list held entries before the call.

@@ -1,7 +1,14 @@
 // P011: the zoo repair's frame, set-up and dust-poof reveal up to the story.
+//
+// The scene sets up layers and steps for the repairs, then reveals the enclosure with a timed
+// action sequence that ends in the story. startAction fills dustPoofPositions and each
+// playDustPoof takes one entry out, so the two share that list and must run in this order. The
+// story's end leads to gameStart after a delay. The repair mark is kept in the GameManager
+// singleton, outside the scene.
 #include "games/p011/P011.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "engine/scene/actions/Actions.h"
@@ -14,11 +21,22 @@
 
 namespace {
 
-// Sets up layers and steps for the repairs, then reveals the enclosure with a timed action
-// sequence that ends in the story. startAction fills dustPoofPositions and each playDustPoof takes
-// one entry out, so the two share that list and must run in this order. The story's end leads to
-// gameStart after a delay. The repair mark is kept in the GameManager singleton, outside the
-// scene.
+// The repairs of the scene; createStepsNode takes their numbers from 1.
+constexpr int kStepCount = 6;
+// How far toolZOrder lies above the higher tool layer.
+constexpr int kToolZOffset = 10;
+// Seconds from the entrance to the reveal, and from the story's end to the play.
+constexpr float kStagePause = 1.0f;
+// Seconds before the first dust poof, and again before the story.
+constexpr float kRevealPause = 0.5f;
+// Seconds after each dust poof.
+constexpr float kDustPoofInterval = 0.25f;
+// Where the dust poofs come; the reveal queues one poof for each name.
+constexpr std::array<const char*, 4> kDustPoofPlaces = {{"iron_pos", "net_pos", "hammer_pos03", "hammer_pos01"}};
+
+// The layer's local z-order moved by offset. A missing layer gives 0, without the offset.
+int zOrderBeside(const QXLayer* layer, int offset) { return layer ? layer->getLocalZOrder() + offset : 0; }
+
 PLoader s_loader(GAME_P011, &P011::createScene, &P011::asyncLoadSceneResource);
 
 } // namespace
@@ -45,7 +63,7 @@
 
 void P011::onEnterTransitionDidFinish() {
     PBase::onEnterTransitionDidFinish();
-    runAfter(1.0f, [this] { startAction(); });
+    runAfter(kStagePause, [this] { startAction(); });
 }
 
 void P011::onExit() {
@@ -58,26 +76,25 @@
 void P011::initNormal() {
     // Without a document stepLayer stays null and toolZOrder stays 0.
     if (!sceneJson) return;
-    QXLayer* tool01 = findSceneLayer("tool01Layer");
-    QXLayer* tool02 = findSceneLayer("tool02Layer");
-    // Puts the value 10 above the higher tool layer: orders 5 and 8 give 18. A missing layer
-    // counts as 0, so with neither found the result is 10.
-    toolZOrder = std::max(tool01 ? tool01->getLocalZOrder() : 0, tool02 ? tool02->getLocalZOrder() : 0) + 10;
+    const int tool01Z = zOrderBeside(findSceneLayer("tool01Layer"), 0);
+    const int tool02Z = zOrderBeside(findSceneLayer("tool02Layer"), 0);
+    // Orders 5 and 8 give 18; with neither layer found the result is 10.
+    toolZOrder = std::max(tool01Z, tool02Z) + kToolZOffset;
     stepLayer = QXLayer::create();
     if (!stepLayer) return;
-    QXLayer* panel = findSceneLayer("toolPosLayer");
     // One below the panel, so a panel at 12 puts the step layer at 11; with no panel it goes in at
     // 0.
-    sceneJson->addChild(stepLayer, panel ? panel->getLocalZOrder() - 1 : 0);
+    sceneJson->addChild(stepLayer, zOrderBeside(findSceneLayer("toolPosLayer"), -1));
 }
 
 void P011::initStepsControl() {
     steps.clear();
-    for (int number = 1; number <= 6; ++number) {
+    if (!sceneJson) return;
+    for (int number = 1; number <= kStepCount; ++number) {
         ze::Node* step = createStepsNode(number);
-        // A null step is skipped, so steps can hold fewer than six entries and an index need not
-        // equal number - 1.
-        if (!step || !sceneJson) continue;
+        // A null step is skipped, so steps can hold fewer than kStepCount entries and an index
+        // need not equal number - 1.
+        if (!step) continue;
         sceneJson->addChild(step);
         steps.push_back(step);
     }
@@ -89,18 +106,25 @@
 
 void P011::startAction() {
     dustPoofPositions.clear();
-    // Places that are not found are left out, so the list may start with fewer than four.
-    for (const char* name : {"iron_pos", "net_pos", "hammer_pos03", "hammer_pos01"})
+    // Places that are not found are left out, so the list may start shorter than kDustPoofPlaces.
+    for (const char* name : kDustPoofPlaces)
         if (ze::Node* node = findSceneNode(name)) dustPoofPositions.push_back(node);
-    std::vector<ze::FiniteTimeAction*> sequence{ze::DelayTime::create(0.5f)};
-    // Poofs come at 0.5, 0.75, 1.0 and 1.25 s and the story at 1.5 + 0.5 = 2.0 s. The count is
-    // fixed: with three places found the fourth call does nothing and the timing holds.
-    for (int i = 0; i < 4; ++i) {
-        sequence.push_back(ze::CallFunc::create([this] { playDustPoof(); }));
-        sequence.push_back(ze::DelayTime::create(0.25f));
+
+    std::vector<ze::FiniteTimeAction*> sequence;
+    const auto wait = [&sequence](float seconds) { sequence.push_back(ze::DelayTime::create(seconds)); };
+    const auto call = [this, &sequence](void (P011::*function)()) {
+        sequence.push_back(ze::CallFunc::create([this, function] { (this->*function)(); }));
+    };
+    // Poofs come at 0.5, 0.75, 1.0 and 1.25 s and the story at 1.5 + 0.5 = 2.0 s. The count
+    // follows the names, not the places found: with three found the fourth call does nothing and
+    // the timing holds.
+    wait(kRevealPause);
+    for (size_t i = 0; i < kDustPoofPlaces.size(); ++i) {
+        call(&P011::playDustPoof);
+        wait(kDustPoofInterval);
     }
-    sequence.push_back(ze::DelayTime::create(0.5f));
-    sequence.push_back(ze::CallFunc::create([this] { showStoryDialog(); }));
+    wait(kRevealPause);
+    call(&P011::showStoryDialog);
     runAction(ze::Sequence::create(sequence));
 }
 
@@ -117,7 +141,7 @@
 
 void P011::storyCallback() {
     PBase::storyCallback();
-    runAfter(1.0f, [this] { gameStart(); });
+    runAfter(kStagePause, [this] { gameStart(); });
 }
 
 // --- Play ------------------------------------------------------------------------------------------------
